`matches` patterns count bytes where they promise characters. With UTF-8 text, `K?se` does not match "Käse", and `[ä-ö]` does not match "ä", while `??` matches a lone "ä". A backwards range between accented letters, such as `[é-à]`, also reaches the server's regular expression still backwards, although `[z-a]` is put in order.

"?", a class member and each end of a range should stand for one whole UTF-8 character, so that the in-memory match and the server agree. ASCII patterns must behave as they do now, and a byte that starts no UTF-8 sequence should still count as one character.

The dialect defines "?" as one character and "[...]" as a class of characters, but the code works on `char`, which is one byte. `Element::c` is a `char`, the class ranges are pairs of `char`, and `matches` hands `accepts` the single byte `v[vi]`. For ASCII a byte and a character are the same thing. For UTF-8 text they are not, because any character outside ASCII takes two to four bytes.

Take the value "Käse" and the pattern `K?se`. The "ä" is the two bytes C3 A4. Today "K" matches, "?" takes C3, and then the literal "s" is compared with A4 and fails. No "*" has been seen, so there is nothing to go back to and the result is false. The pattern `K??se` matches instead, which no one writing the pattern would expect.

Classes go wrong earlier, while they are being read. For `[ä-ö]`, `read_class` sees C3 as a single member, then a range from A4 to C3, then B6 as another single member. Such a class takes one byte of the value, so "ä" leaves a byte over and cannot match. A negated class has the same trouble: `[^a]` does not match "ä", although "ä" is one character other than "a".

The other consumer of the elements is the regular expression, which PostgreSQL needs for a pattern parameter. A server with UTF-8 text reads a dot as a whole character, so it and the in-memory match probably give different answers for the same pattern today. The text of `[ä-ö]` survives by luck, since its bytes come out in the order they went in. A backwards range does not get the repair meant for it: in `[é-à]` the comparison is between A9, the last byte of "é", and C3, the first byte of "à". These look ordered, so nothing is swapped and the server gets a range that runs backwards. In `[ö-a]` the swap does happen, but it moves only B6 and separates it from its C3, which leaves malformed text.

The cause is the same throughout, so I want the unit of an element to be a character. One way is to decode into `char32_t`, but then the regular expression needs an encoder to get back to text, and bytes that are not UTF-8 need an invented number. I prefer to represent a character as a `std::string_view` of its own bytes. Comparing such views compares bytes as unsigned values, and well-formed UTF-8 sorts by bytes exactly as it sorts by code point. Range checks and the backwards-range swap therefore work with plain comparison operators, and writing a character out is just copying it.

A small helper, `char_at`, returns the character that starts at a given position. It takes the length from the lead byte, and checks that enough bytes remain and that the rest are continuation bytes. When any of this fails it returns one byte. That fallback matters for text in a single-byte encoding: E4 followed by "s" is still one character, and a range such as E0 to F6 between two stray bytes still compares as it does now. Single-byte text whose neighbouring bytes happen to form a valid sequence is read as one character, which I accept because nothing in the bytes tells the two cases apart.

The loops then have to advance by the character's size. In `read_class` I step `j` past each character as soon as it is read, so the test for a range looks at `p[j]` and `p[j + 1]` and the final `++j` is no longer needed. A "]" in first position stays a member, a "-" just before the closing bracket stays a literal, and a backslash still takes the next character as it stands, now all of its bytes. In `parse`, `i` has to end on the last byte of a literal, because the loop there appears to step on by one itself, just as `read_class` leaves `i` at the closing bracket.

In `matches`, both the normal step and the retry after "*" must move by a whole character. If the retry still moved `star_v` by one byte, it could land inside "ä" and let "?" take a continuation byte. `star_v` never passes `vi`, and the loop runs only while `vi` is inside the value, so reading a character at `star_v` is safe. The views held by the elements point into the pattern, which the caller keeps alive for the whole call.

With the new lines, "?" takes C3 A4 together, so `K?se` matches "Käse" and `K??se` no longer does. `[ä-ö]` becomes one range and accepts "ä", and `[^a]` accepts it too. `[é-à]` is stored as "à" to "é", so its class text in the regular expression becomes `[à-é]`. In `regex_char` the lists of metacharacters are ASCII, so a longer character is never found in them and comes out unescaped, while "." still gets its backslash.

Tests should pin these cases on both sides: the match result for "?", a range and a negated class on a two-byte character, and also on a three-byte one such as "€". They should check `??` against a lone "ä" as false, a "*" followed by "?" and a literal, and an escaped "ä". The regular expression for `[é-à]` and `[ö-a]` should come out in order. I would add a value with a lone E4 byte to hold the fallback, and keep ASCII checks such as `[z-a]`, `[]a]` and `[a-]`, because the index arithmetic around them changes.

@@ -12,13 +12,26 @@
 namespace rt::sql {
 namespace {
 
+// The character that starts at s[i], as its bytes: a whole UTF-8 sequence, or
+// a single byte where none starts. Compared as text, well-formed characters
+// order as their code points do.
+std::string_view char_at(std::string_view s, size_t i) {
+  auto lead = static_cast<unsigned char>(s[i]);
+  size_t n = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n > s.size() - i) return s.substr(i, 1);
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return s.substr(i, 1);
+  return s.substr(i, n);
+}
+
+// Characters are views into the pattern, which outlives its elements.
 struct Element {
   enum Kind { Literal, One, Any, Class } kind;
-  char c = 0;                                 // Literal
+  std::string_view c;                         // Literal
   bool negated = false;                       // Class
-  std::vector<std::pair<char, char>> ranges;  // Class: single characters are a-a
+  std::vector<std::pair<std::string_view, std::string_view>> ranges;  // Class: single characters are a-a
 
-  static Element of(Kind k, char ch = 0) {
+  static Element of(Kind k, std::string_view ch = {}) {
     Element e;
     e.kind = k;
     e.c = ch;
@@ -44,21 +57,22 @@
   size_t first = j;
   std::vector<char> members;
   while (j < p.size()) {
-    char c = p[j];
-    if (c == ']' && j > first) break;
-    if (c == '\\' && j + 1 < p.size()) c = p[++j];
+    if (p[j] == ']' && j > first) break;
+    if (p[j] == '\\' && j + 1 < p.size()) ++j;
+    std::string_view c = char_at(p, j);
+    j += c.size();
     // a-b: a range, unless the '-' is the last member
-    if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-      j += 2;
-      char hi = p[j];
-      if (hi == '\\' && j + 1 < p.size()) hi = p[++j];
+    if (j + 1 < p.size() && p[j] == '-' && p[j + 1] != ']') {
+      ++j;
+      if (p[j] == '\\' && j + 1 < p.size()) ++j;
+      std::string_view hi = char_at(p, j);
+      j += hi.size();
       // "[z-a]" reads as "[a-z]": a backwards range is a slip, not a wish to match nothing.
-      if (static_cast<unsigned char>(hi) < static_cast<unsigned char>(c)) std::swap(c, hi);
+      if (hi < c) std::swap(c, hi);
       e.ranges.emplace_back(c, hi);
     } else {
       e.ranges.emplace_back(c, c);
     }
-    ++j;
   }
   if (j >= p.size()) return false;
   i = j;  // at the closing ']'
@@ -72,7 +86,11 @@
     char c = p[i];
     if (c == '\\') {
       // A lone "\" at the end escapes a blank that trailing blanks lost: nothing left to match.
-      if (i + 1 < p.size()) out.push_back(Element::of(Element::Literal, p[++i]));
+      if (i + 1 < p.size()) {
+        std::string_view ch = char_at(p, i + 1);
+        out.push_back(Element::of(Element::Literal, ch));
+        i += ch.size();  // at its last byte
+      }
     } else if (c == '*') {
       if (out.empty() || out.back().kind != Element::Any) out.push_back(Element::of(Element::Any));
     } else if (c == '?') {
@@ -82,15 +100,17 @@
       if (read_class(p, i, e))
         out.push_back(std::move(e));
       else
-        out.push_back(Element::of(Element::Literal, '['));
+        out.push_back(Element::of(Element::Literal, "["));
     } else {
-      out.push_back(Element::of(Element::Literal, c));
+      std::string_view ch = char_at(p, i);
+      out.push_back(Element::of(Element::Literal, ch));
+      i += ch.size() - 1;  // at its last byte
     }
   }
   return out;
 }
 
-bool accepts(const Element& e, char c) {
+bool accepts(const Element& e, std::string_view c) {
   switch (e.kind) {
     case Element::Literal:
       return e.c == c;
@@ -100,9 +120,8 @@
       return true;
     case Element::Class: {
       bool in = false;
-      auto u = static_cast<unsigned char>(c);
       for (auto [lo, hi] : e.ranges)
-        if (u >= static_cast<unsigned char>(lo) && u <= static_cast<unsigned char>(hi)) in = true;
+        if (c >= lo && c <= hi) in = true;
       return in != e.negated;
     }
   }
@@ -111,10 +130,10 @@
 
 // Regular expression text of one character: metacharacters get a backslash
 // (read as the character itself by POSIX-style and ECMAScript engines alike).
-std::string regex_char(char c, bool in_class) {
+std::string regex_char(std::string_view c, bool in_class) {
   std::string_view meta = in_class ? "\\]^-[" : "\\^$.|?*+()[]{}";
-  if (meta.find(c) != std::string_view::npos) return std::string{'\\', c};
-  return std::string(1, c);
+  if (meta.find(c) != std::string_view::npos) return std::string("\\").append(c);
+  return std::string(c);
 }
 
 }  // namespace
@@ -130,12 +149,13 @@
     if (pi < el.size() && el[pi].kind == Element::Any) {
       star = pi++;
       star_v = vi;
-    } else if (pi < el.size() && accepts(el[pi], v[vi])) {
+    } else if (pi < el.size() && accepts(el[pi], char_at(v, vi))) {
       ++pi;
-      ++vi;
+      vi += char_at(v, vi).size();
     } else if (star != std::string_view::npos) {
       pi = star + 1;
-      vi = ++star_v;
+      star_v += char_at(v, star_v).size();
+      vi = star_v;
     } else {
       return false;
     }
